ParseSignature misreads some malformed or unusual type texts. It reports ok when extra text follows the result type, reads a token such as "r3d" as the reference r3, and throws when a reference number is too large for an int. A signature should be ok only if the whole text was read, such tokens should stay names, and an oversized number should simply give a signature that is not ok.

The header says that ok means the text was a whole "fun [...] R", and the sweep test passes each native's registered type text straight to ParseSignature. The present code does not keep that promise at the end of the text. It assigns the result of p.type(&result, 0) to s.ok, and that call reads one type and stops. For "fun [I] S S" the result type is the first S, the second S is never looked at, and ok is true. A typo in a registration would then pass as a valid signature.

The same loss happens inside a single token. The Rec branch only checks that the token starts with r and one digit, then hands the rest to std::stoi, which stops at the first character that is not a digit and ignores what follows. So "r3d" becomes Rec with rec 3, and the d disappears. This matters because isList in the header looks for a second field that is Rec with rec 1: today "[F r1x]" counts as a list. std::stoi also throws std::out_of_range for "r99999999999", although this parser reports bad text by returning false.

For the token, I require digits from the second character to the end before treating it as a reference. A token like "r3d" then falls through to the Name case and keeps its full spelling. I prefer that to rejecting it, because names such as S3d and H3d already mix letters and digits, so a name starting with r and a digit is plausible. For the number I use std::from_chars, which reports overflow through an error code, so the branch can return false. Catching the exception from std::stoi would also work, but it would bring exception handling into a parser that otherwise signals failure by its return value. I read the number into a local first, so out is untouched when the conversion fails.

For the end of the text, ParseSignature returns early if the result type fails, and otherwise sets ok from p.done(). Parser's done() should be true exactly when no token is left, so trailing spaces should stay harmless; that is worth confirming with a test. When extra text is found, args stays filled while ok is false, just as it already does when the result type itself fails to parse.

A test should pin "fun [I] S" as ok and both "fun [I] S S" and "fun [I] S]" as not ok. It should check that "fun [[F r1]] I" still gives a list, while "fun [[F r1x]] I" is ok with a second field that is the Name "r1x". Finally, "fun [r99999999999] I" should return with ok false instead of throwing. A registered text with stray trailing tokens would now come back as not ok in the sweep, which is the intended effect, but the existing registrations still have to be checked for that.

@@ -7,6 +7,8 @@
 #include "type_text_support.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace sweep {
 namespace {
@@ -47,9 +49,16 @@
             Type result;
             return type(&result, depth + 1);
         }
-        if (tok.size() >= 2 && tok[0] == 'r' && std::isdigit(static_cast<unsigned char>(tok[1]))) {
+        // A reference is r and digits up to the end of the token. Anything after the digits makes
+        // it a name, so "r3d" is not cut down to r3.
+        if (tok.size() >= 2 && tok[0] == 'r' &&
+            tok.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+            int rec = 0;
+            const char* end = tok.data() + tok.size();
+            // A number too large for an int fails the parse like any other bad text.
+            if (std::from_chars(tok.data() + 1, end, rec).ec != std::errc()) return false;
             out->k = Type::K::Rec;
-            out->rec = std::stoi(std::string(tok.substr(1)));
+            out->rec = rec;
             return true;
         }
         out->k = Type::K::Name;
@@ -98,7 +107,10 @@
     if (p.next() != "fun" || p.next() != "[") return s;
     if (!p.items(&s.args, 0)) return s;
     Type result;
-    s.ok = p.type(&result, 0);
+    if (!p.type(&result, 0)) return s;
+    // Text left over after the result type means that this was not one whole signature. The
+    // arguments stay filled in, as they do when the result type is bad.
+    s.ok = p.done();
     return s;
 }
 
